When a check on the text of a registry store file fails, the test output gives only two equal string positions and not what the file held, so the cause has to be reproduced by hand. The failure output should show the state of the store. If the two-root or unreadable-store test cannot open its key, it should report the registry's own reason. The no-write test should also notice an empty file left behind. Finally, the reasons that the registry gives for an unreadable store should be tested, including that they clear once the store is usable again.

The weak point is how these tests fail. The file-text checks have the form `EXPECT_NE(text.find(...), std::string::npos)`. When such a check fails, GoogleTest prints the expression and the two compared values, and both values are `std::string::npos`. The message therefore says which text was expected, but it does not say what the store contained. The store sits in a temporary home, so it is probably gone by the time somebody reads the log.

Take the two-root test as an example, and suppose the machine store came out with `"Where"=dword:2` instead of `"Where"=dword:00000002`. Under the present lines, a 64-bit build reports 18446744073709551615 against 18446744073709551615, which looks the same as a store that was never written or a section with the wrong name. With the new message, the same failure also prints the path of `system.reg` and its full text, so the short number can be seen at once.

The tool for this is a small helper, `DescribeStore`, which turns a path into a sentence about what is there now. `ReadFile` cannot do this job alone, because it gives an empty string both for an empty file and for a file that cannot be opened. The helper first asks for the file type and distinguishes a missing path, a path that cannot be examined and something that is not a regular file. Only a regular file is read and quoted.

I use the overload of `std::filesystem::status` that takes an error code. The throwing overload could raise while a failure message is being built, and the original failure would then be hidden behind a filesystem exception. With the error code, the helper can add the system's text to its description instead. That type comes from `<system_error>`, so the header is included directly.

The second helper, `DescribeRegistry`, covers failed opens. `OpenKey` answers only true or false, but `TRegistry` also offers `OpenError` and `ReadProblem`, which exist to explain such an answer. The helper prints the open key and both reasons in quotes, so an empty pair of quotes means that there is nothing to report. It then adds the description of the file at `StorePath`. It takes a non-const reference because `ReadProblem` and `StorePath` are not const members.

One alternative is a `TearDown` in the fixture that prints the stores whenever a test has failed. It would need fewer lines, but it would show the final state and not the state at the failed check. The unreadable-store test replaces its store file halfway through, so a dump at the end would describe the wrong moment. I therefore attach the description where the check is made.

Where several checks examine one text, I put a `SCOPED_TRACE` in front of them and leave the checks themselves as they are. This applies to the section headers and to the typed value lines such as `"Int"=dword:fffffffb`. The trace is built on every run, which means one additional read of a small file. It also stays active until the end of the test, so a later failure there would show the snapshot taken at that point. I consider that acceptable, because the snapshot is useful background and the checks keep their wording.

For single checks I stream the description with `<<`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no additional work there. It also means that `DescribeRegistry(reg)` runs after `OpenKey` has returned, and therefore reports the reason for the open that has just failed.

The no-write test has a real gap besides its message. Its comment says that no store file is left behind, but the check is `EXPECT_EQ(ReadFile(userFile), "")`. Suppose a zero-byte `user.reg` were left there: `ReadFile` gives `""` and the present test passes. With an additional `std::filesystem::exists` check, the same input fails, and the message says that the store is empty or cannot be opened. I keep the old comparison beside the new one.

The same test can also pin down that the refusal comes from the missing open key and not from the store. The registry treats a missing file as an empty document, so `ReadProblem` should be empty there. If the store ever did have a problem in this test, the two `EXPECT_THROW` checks could pass for the wrong reason, and this check would reveal it.

In the two-root test, `ValueExists` shows through the API that the user store lacks `Where`. I add the same statement about the file itself, since the separation of the two files is the point of the test. After `reg` opens its key, the user file should contain the section but no `"Where"` entry. The file name for the machine root becomes a local variable, because both the check and its message need it.

The unreadable-store test is where the diagnostics of the class matter most. `ValueExists` and `OpenKey` answer false when the store cannot be read, and a caller can tell that apart from a plain absence only through the reasons. Nothing in this test looks at them today. I expect `ReadProblem` to be empty before the file is replaced by a directory and non-empty afterwards. I also expect `OpenError` of the second registry to contain `user.reg`, because its contract says that the reason names the file. I do not compare complete texts, since they probably include wording from the operating system.

A reason that never clears would mislead as much as a missing one, so the test continues after the failure. Once the directory is removed, the path is simply missing, and `other` should open the key with the create flag. After that, both `OpenError` and `ReadProblem` should be empty. Using the same object matters here, because a fresh one would start without any stored reason. The removal is safe as long as the directory is empty, which it should be, because the test puts nothing into it.

The setup steps of that test also deserve a check. `std::filesystem::remove` returns false when there was nothing to delete, and `create_directory` returns false when it created nothing. Both results are ignored at present. Asserting them stops the test at a wrong precondition, for example when the first write never reached `userFile`, instead of letting later expectations fail with a less direct message. All the existing expectations remain in place, so the tests check at least as much as they do today.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace kairelon;
 
@@ -25,6 +26,38 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// What stands at a store path right now, for the message of a failed check. Unlike ReadFile, it
+// tells a missing file and something that is no regular file from an empty file.
+std::string DescribeStore(const std::string& path) {
+    std::error_code error; // a description must not raise and hide the failure it explains
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return "store " + path + " does not exist";
+    }
+    if (type == std::filesystem::file_type::none) {
+        return "store " + path + " cannot be examined: " + error.message();
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return "store " + path + " is not a regular file";
+    }
+    const std::string text = ReadFile(path);
+    if (text.empty()) {
+        return "store " + path + " is empty or cannot be opened";
+    }
+    return "store " + path + " holds:\n" + text;
+}
+
+// The registry object's own account, for the message of a failed check: its open key and its
+// reasons (empty quotes when there is none), then the store file of its root.
+std::string DescribeRegistry(TRegistry& registry) {
+    std::stringstream s;
+    s << "open key: \"" << registry.CurrentPath() << "\"\n"
+      << "last open failed because: \"" << registry.OpenError() << "\"\n"
+      << "store unreadable because: \"" << registry.ReadProblem() << "\"\n"
+      << DescribeStore(registry.StorePath());
     return s.str();
 }
 
@@ -58,6 +91,8 @@
     EXPECT_TRUE(reg.KeyExists("Software\\Quarnel Developments\\Kairel\\sub"));
     EXPECT_FALSE(reg.KeyExists("Software\\Other"));
 
+    // A failed search reports only positions, so the trace adds the text that was searched.
+    SCOPED_TRACE(DescribeStore(userFile));
     // Each created key appears in the file as a section header made of the root name and the full
     // path.
     std::string text = ReadFile(userFile);
@@ -103,6 +138,8 @@
     EXPECT_THROW(reg.ReadDateTime("Int"), ERegistryException);
 
     std::string text = ReadFile(userFile);
+    // The trace shows the whole store as it is here, before the delete below.
+    SCOPED_TRACE(DescribeStore(userFile));
     // -5 is stored as its 32-bit two's complement, fffffffb, and binary data as comma-separated
     // lowercase hex bytes.
     EXPECT_NE(text.find("\"Int\"=dword:fffffffb\n"), std::string::npos);
@@ -118,8 +155,12 @@
     EXPECT_FALSE(reg.ValueExists("X"));
     EXPECT_THROW(reg.ReadInteger("X"), ERegistryException);
     EXPECT_THROW(reg.WriteInteger("X", 1), ERegistryException);
-    // The failed write leaves no store file behind, so the read gives an empty string.
+    // The failed write leaves no store file behind, so the read gives an empty string. An empty
+    // file would read the same, so the path itself is checked too.
     EXPECT_EQ(ReadFile(userFile), "");
+    EXPECT_FALSE(std::filesystem::exists(userFile)) << DescribeStore(userFile);
+    // The missing key is what refuses the calls: a store without a file counts as readable.
+    EXPECT_EQ(reg.ReadProblem(), "");
 }
 
 TEST_F(RegistryTest, TheTwoRootsAreTwoFiles) {
@@ -127,27 +168,41 @@
     // Each root writes its own file, user.reg or system.reg, so a value in one is not visible
     // under the same path in the other.
     machine.SetRootKey(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(machine.OpenKey("Software\\K", true));
+    const std::string machineFile = home.RegistryDir() + "/system.reg";
+    ASSERT_TRUE(machine.OpenKey("Software\\K", true)) << DescribeRegistry(machine);
     machine.WriteInteger("Where", 2);
-    ASSERT_TRUE(reg.OpenKey("Software\\K", true));
-    EXPECT_FALSE(reg.ValueExists("Where"));
-    EXPECT_NE(ReadFile(home.RegistryDir() + "/system.reg")
+    ASSERT_TRUE(reg.OpenKey("Software\\K", true)) << DescribeRegistry(reg);
+    EXPECT_FALSE(reg.ValueExists("Where")) << DescribeRegistry(reg);
+    EXPECT_EQ(ReadFile(userFile).find("\"Where\""), std::string::npos) << DescribeStore(userFile);
+    EXPECT_NE(ReadFile(machineFile)
                   .find("[HKEY_LOCAL_MACHINE\\Software\\K]\n\"Where\"=dword:00000002"),
-              std::string::npos);
+              std::string::npos)
+        << DescribeStore(machineFile);
 }
 
 TEST_F(RegistryTest, AStoreThatCannotBeReadRaisesOnPlainReadsAndWrites) {
-    ASSERT_TRUE(reg.OpenKey("Software\\K", true));
+    ASSERT_TRUE(reg.OpenKey("Software\\K", true)) << DescribeRegistry(reg);
     reg.WriteInteger("A", 1);
+    EXPECT_EQ(reg.ReadProblem(), "");
     // Replacing the store file with a directory of the same name makes it unreadable while the key
     // stays open.
-    std::filesystem::remove(userFile);
-    std::filesystem::create_directory(userFile);
+    ASSERT_TRUE(std::filesystem::remove(userFile)) << DescribeStore(userFile);
+    ASSERT_TRUE(std::filesystem::create_directory(userFile)) << DescribeStore(userFile);
     // ValueExists answers false instead of raising, while ReadInteger and WriteInteger raise, and
     // a fresh registry cannot open the key even with create.
-    EXPECT_FALSE(reg.ValueExists("A"));
-    EXPECT_THROW(reg.ReadInteger("A"), ERegistryException);
-    EXPECT_THROW(reg.WriteInteger("A", 2), ERegistryException);
+    EXPECT_FALSE(reg.ValueExists("A")) << DescribeRegistry(reg);
+    EXPECT_THROW(reg.ReadInteger("A"), ERegistryException) << DescribeRegistry(reg);
+    EXPECT_THROW(reg.WriteInteger("A", 2), ERegistryException) << DescribeRegistry(reg);
     TRegistry other;
-    EXPECT_FALSE(other.OpenKey("Software\\K", true));
-}
+    EXPECT_FALSE(other.OpenKey("Software\\K", true)) << DescribeRegistry(other);
+    // Only the reasons tell these false answers from a plain absence; that of the failed open
+    // names the store file.
+    EXPECT_NE(reg.ReadProblem(), "") << DescribeStore(userFile);
+    EXPECT_NE(other.OpenError().find("user.reg"), std::string::npos) << DescribeRegistry(other);
+
+    // With the directory gone, the same object opens the key and its old reason is cleared.
+    ASSERT_TRUE(std::filesystem::remove(userFile)) << DescribeStore(userFile);
+    EXPECT_TRUE(other.OpenKey("Software\\K", true)) << DescribeRegistry(other);
+    EXPECT_EQ(other.OpenError(), "");
+    EXPECT_EQ(other.ReadProblem(), "");
+}
